The ROM tool tab tests barely check where files dropped on the main window end up. For each tab they only count two entries in its own list. Files stored in the wrong order, or copied into another tab's list as well, would go unnoticed, as would a control that clears one list's mark but leaves another's set. Please have the tests pin down which paths arrive and in what order, that the other lists stay empty, that a second drop without a mouse move still lands, and that a drop with no list marked adds nothing.

The drop test, `dropMarks`, moves the mouse over one file list, drops two files on the window, and checks `box->count()` against 2. It then moves over the first clearing control and checks that this list's own mark is gone. Every one of these checks looks at a single list and a single flag. The behaviour that matters to a user is wider than that: the files land in the list last pointed at, in the order given, and nowhere else.

Take the "swap" row. The mouse moves over `ListSWAP`, and the window receives `/roms/a.bin` and `/roms/b.bin`. If the list ended up holding `/roms/b.bin` and then `/roms/a.bin`, or `/roms/a.bin` twice, the count would still be 2 and the row would pass. Comparing the item texts with the dropped paths fails in both cases. For the join tab in particular, the order of the files probably decides the output, so order is worth checking.

The second blind spot is the other lists. `DropRouter` keeps one flag per target, and its header says that a drop appends the paths to every marked list. A stray mark on `ListCS` while the user is on the swap tab would therefore send the files to two lists. Today the swap row never asks about `ListCS`, so it would stay green. Once the test reads all the marks, that situation gives a list of two targets where exactly one is expected.

The same weakness sits in the loop over the tab's named controls. It decides that a control is a clearer by looking at `isMarked` for the row's target only. A control that cleared the swap mark and left the join mark set would be recorded as a proper clearer. The router promises that a clearing control clears every mark and that any other control leaves them alone, so the loop should test both halves of that promise.

To do this, the tests need to reach all the lists from any row. At present the tab name and the list name travel as columns of `dropMarks_data`, so a row knows only its own pair. I move these names into one table, `kDropLists`, indexed by `DropRouter::Target`, and the rows keep just the target and the clearers. The alternative is to leave the columns alone and add a second table for the new cases, but then the same ten names would stand in two places and could drift apart.

Indexing by the enum means that the table must follow the enum's order: join, swap, fill, extract, batch checksum. I put the target's name beside each entry so that a mismatch is easy to spot. Sizing the array with `DropRouter::TargetCount` makes a surplus entry a compile error. A swapped pair would not slip through either, because moving over the wrong list would set a mark other than the row's target.

On top of the table I want a few small helpers. `dropList` finds a list by target, `listedPaths` reads its item texts, and `markedTargets` returns the targets whose flag is set. Returning the whole set, instead of a yes or no for one target, is what makes the checks stricter. For a new window and one move over `ListSWAP`, the present check only learns that `SwapList` is marked. The new comparison expects the set to be exactly `SwapList`, whose value is 1.

There is one thing I deliberately do not settle. The router's header says that moving over a list sets its mark, but it does not say outright whether the marks of the lists visited before survive. A user changing tabs probably crosses a clearing control on the way, so the question may never arise in practice. I do not want a test to turn a guess into a rule, so `markLists` visits the row's own list last, and the loop relies only on that list being marked.

In the loop I then take the marks before and after each control. If nothing is marked afterwards, the control counts as a clearer, and the sorted comparison with the table works as before. If anything is still marked, the set must equal the one from before, and the failure message carries the control's name. A control that clears only some marks now fails at that point. I also check that the starting set contains the row's target, because an empty starting set would make every control look like a clearer.

The marks have to be set again before each control, for the reason the loop already gives: after the first clearer, everything that follows would seem to clear as well. The same helper serves the last step, where moving over the tab page itself must leave no mark at all. Until now that step asked only about the row's own mark.

Next come drops in sequence. The router's header says that the marks stay as they are after a drop, so a user can drop again without touching the mouse. `dropOnWindow` covers this for each list with one move and two drops. The first brings `/roms/b.bin` and `/roms/a.bin`, and the second brings `/roms/c.bin`. The marked list must then hold b, a, c, and the other four must hold nothing. I choose b before a on purpose, because a list that sorted its entries would otherwise go unnoticed.

The opposite case is a drop with no list marked. In `dropMarks`, once the first clearer has been crossed with a real mouse event, another drop must leave the two earlier paths as the list's only content. `dropWithoutMark` covers the two other ways to get there: a window the mouse has never crossed, and a call to `ClearDropTargets` after lists have been visited. In both, all five lists must stay empty.

I keep `dropOnWindow` and `dropWithoutMark` apart from `dropMarks`, although their setup is much the same. `dropMarks` ends with a long walk over a tab's controls, and a failure early in it hides whatever comes after. With separate slots, a run says directly whether the marks or the delivery of the files is broken. The cost is a few more windows built per run, which is how this test class already works, since each row makes its own `GuiEnv` and `TForm1`.

None of this needs anything new from the program. The expectations rest on what the router's header promises and on the public members `WMDropFiles`, `router` and `control`. The one point still to confirm is that each list shows a path unchanged as its item text, which is what appending the paths suggests. The checks replaced here all give way to stricter ones: a count becomes a comparison of contents, and the test of one flag becomes a comparison of the whole set.

@@ -29,6 +29,54 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Where a file list stands: the object names of its tab and of the list itself.
+struct DropListNames {
+    const char* tab;
+    const char* list;
+};
+
+// Indexed by DropRouter::Target, so the entries keep the order of that enum.
+const DropListNames kDropLists[DropRouter::TargetCount] = {
+    {"TSJOINVARIOS", "ListBox1"}, // JoinList
+    {"TSByteSwap", "ListSWAP"},   // SwapList
+    {"TSFillRom", "ListFILL"},    // FillList
+    {"TSDIVSEG", "ListSEG"},      // SegList
+    {"TSCSMD", "ListCS"},         // CsList
+};
+
+QListWidget* dropList(const TForm1& form, int target)
+{
+    return form.control<QListWidget>(QString::fromLatin1(kDropLists[target].list));
+}
+
+QStringList listedPaths(const QListWidget* box)
+{
+    QStringList paths;
+    for (int i = 0; i < box->count(); ++i)
+        paths << box->item(i)->text();
+    return paths;
+}
+
+// Every target whose mark is set, so that a check also sees a mark on the wrong list.
+QList<int> markedTargets(const TForm1& form)
+{
+    QList<int> marked;
+    for (int t = 0; t < DropRouter::TargetCount; ++t)
+        if (form.router()->isMarked(DropRouter::Target(t)))
+            marked << t;
+    return marked;
+}
+
+// Moves over all the lists, the given one last. Only that last mark is sure to be set: the tests
+// do not settle whether the marks of the lists visited before it stay.
+void markLists(const TForm1& form, int last)
+{
+    for (int t = 0; t < DropRouter::TargetCount; ++t)
+        if (t != last)
+            form.router()->pointerOver(dropList(form, t));
+    form.router()->pointerOver(dropList(form, last));
 }
 
 } // namespace
@@ -44,6 +92,9 @@
     void captions();
     void dropMarks_data();
     void dropMarks();
+    void dropOnWindow_data();
+    void dropOnWindow();
+    void dropWithoutMark();
 };
 
 // The row is named after the control, so a failing run tells which box it was.
@@ -106,82 +157,125 @@
     QCOMPARE(text, lt(key.toLatin1().constData()));
 }
 
-// The target travels as an int and is cast back to DropRouter::Target in the test. The first
+// The target travels as an int and picks the tab and the list from kDropLists. The first
 // clearer of a row is also the one tried with a real mouse event, so no list may be empty.
 void RomToolsTabsTest::dropMarks_data()
 {
-    QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("list");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("clearers"); // every named control of the tab whose movement clears the marks
-    QTest::newRow("swap") << "TSByteSwap"
-                          << "ListSWAP" << int(DropRouter::SwapList)
+    QTest::newRow("swap") << int(DropRouter::SwapList)
                           << QStringList{"LBLIST2",  "BTNACTIONSB", "LBODD",    "BTNADDSB",
                                          "BTNDELSB", "BTNCLEARSB",  "LOGSWAPRE"};
-    QTest::newRow("fill") << "TSFillRom"
-                          << "ListFILL" << int(DropRouter::FillList)
+    QTest::newRow("fill") << int(DropRouter::FillList)
                           << QStringList{"MemoFILL",   "LBLIST3",   "BTNCLEARFILL",  "BTNDELFILL",
                                          "BTNADDFILL", "LOGFILLRE", "BTNACTIONFILL", "EDTtamromfill"};
-    QTest::newRow("extract") << "TSDIVSEG"
-                             << "ListSEG" << int(DropRouter::SegList)
+    QTest::newRow("extract") << int(DropRouter::SegList)
                              << QStringList{"LBLIST4",         "BTNADDSEG",  "BTNDELSEG", "BTNCLEARSEG", "LOGSEGRE",
                                             "BTNACTIONDIVSEG", "LBTAMPART2", "LBINIBYTE", "EDTTAMSEG",   "EDTINISEG"};
-    QTest::newRow("join") << "TSJOINVARIOS"
-                          << "ListBox1" << int(DropRouter::JoinList)
+    QTest::newRow("join") << int(DropRouter::JoinList)
                           << QStringList{"BTNADDJOIN",  "LBLISTJOIN",   "BTNDELJOIN",       "BTNCLEARJOIN",
                                          "LBDIROUT",    "BTNOPENJOIN",  "BTNACTIONJOIN",    "LBFILEOUT",
                                          "BTNPATHJOIN", "EDTsaidajoin", "Arquivojoinsaida", "CBsobrescrever",
                                          "LOGJOINRE"};
-    QTest::newRow("batch checksum") << "TSCSMD"
-                                    << "ListCS" << int(DropRouter::CsList)
+    QTest::newRow("batch checksum") << int(DropRouter::CsList)
                                     << QStringList{"LBLIST1",    "BTNADDCS", "BTNDELCS",
                                                    "BTNCLEARCS", "LOGCSRE",  "CBTAMCS"};
 }
 
-// Works in two halves: first real mouse moves and a drop on the window, then direct pointerOver()
-// calls that sort all the tab's named controls into those that clear the mark and those that leave
-// it.
+// Works in two halves: first real mouse moves and drops on the window, then direct pointerOver()
+// calls that sort all the tab's named controls into those that clear every mark and those that
+// leave the marks as they are.
 void RomToolsTabsTest::dropMarks()
 {
-    QFETCH(QString, tab);
-    QFETCH(QString, list);
     QFETCH(int, target);
     QFETCH(QStringList, clearers);
     test::GuiEnv env;
     TForm1 form{mainWindowPages()};
-    auto* box = form.control<QListWidget>(list);
+    auto* box = dropList(form, target);
     moveOver(box);
-    QVERIFY(form.router()->isMarked(DropRouter::Target(target)));
+    QCOMPARE(markedTargets(form), QList<int>{target});
     // The drop goes to the window, not to the list; the mark set by the move just before decides
     // which list takes the two files.
-    form.WMDropFiles({QStringLiteral("/roms/a.bin"), QStringLiteral("/roms/b.bin")});
-    QCOMPARE(box->count(), 2);
+    const QStringList paths{QStringLiteral("/roms/a.bin"), QStringLiteral("/roms/b.bin")};
+    form.WMDropFiles(paths);
+    QCOMPARE(listedPaths(box), paths);
     moveOver(form.control<QWidget>(clearers.first()));
-    QVERIFY(!form.router()->isMarked(DropRouter::Target(target)));
-
-    // Every other control of the tab leaves the mark; the tab itself clears it.
-    QWidget* page = form.control<QWidget>(tab);
+    QCOMPARE(markedTargets(form), QList<int>());
+    // With the mark gone, another drop adds nothing.
+    form.WMDropFiles({QStringLiteral("/roms/c.bin")});
+    QCOMPARE(listedPaths(box), paths);
+
+    // Every other control of the tab leaves the marks; the tab itself clears them.
+    QWidget* page = form.control<QWidget>(QString::fromLatin1(kDropLists[target].tab));
     QStringList cleared;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Unnamed children and Qt's own inner widgets, whose names begin with "qt_", are not in
         // the table. The list itself sets the mark, so it is left out too.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || w == box)
             continue;
-        // The mark is set again before each control. Without this, the first clearer would leave
-        // it off and every control after it would seem to clear it.
-        form.router()->pointerOver(box);
+        // The marks are set again before each control. Without this, the first clearer would leave
+        // them off and every control after it would seem to clear them.
+        markLists(form, target);
+        const QList<int> before = markedTargets(form);
+        QVERIFY(before.contains(target));
         form.router()->pointerOver(w);
-        if (!form.router()->isMarked(DropRouter::Target(target)))
+        const QList<int> after = markedTargets(form);
+        // A control clears all the marks or none of them.
+        if (after.isEmpty())
             cleared << w->objectName();
+        else
+            QVERIFY2(after == before, qPrintable(w->objectName()));
     }
     // findChildren() gives the controls in tree order and the table has its own, so both are
     // sorted. The clearers may be sorted only here, after first() has been used above.
     cleared.sort();
     clearers.sort();
     QCOMPARE(cleared, clearers);
-    form.router()->pointerOver(box);
+    markLists(form, target);
     form.router()->pointerOver(page);
-    QVERIFY(!form.router()->isMarked(DropRouter::Target(target)));
+    QCOMPARE(markedTargets(form), QList<int>());
+}
+
+// One row for each file list, named after it.
+void RomToolsTabsTest::dropOnWindow_data()
+{
+    QTest::addColumn<int>("target");
+    for (int t = 0; t < DropRouter::TargetCount; ++t)
+        QTest::newRow(kDropLists[t].list) << t;
+}
+
+// One move and two drops: the mark outlives the first drop, so the list takes the second one too,
+// and the other lists take nothing.
+void RomToolsTabsTest::dropOnWindow()
+{
+    QFETCH(int, target);
+    test::GuiEnv env;
+    TForm1 form{mainWindowPages()};
+    moveOver(dropList(form, target));
+    // Not in alphabetical order, so that a list which sorted its entries would fail.
+    const QStringList first{QStringLiteral("/roms/b.bin"), QStringLiteral("/roms/a.bin")};
+    const QStringList second{QStringLiteral("/roms/c.bin")};
+    form.WMDropFiles(first);
+    QCOMPARE(markedTargets(form), QList<int>{target});
+    form.WMDropFiles(second);
+    for (int t = 0; t < DropRouter::TargetCount; ++t)
+        QCOMPARE(listedPaths(dropList(form, t)), t == target ? first + second : QStringList());
+}
+
+// No list takes a drop on a new window, nor one that comes after the marks were cleared.
+void RomToolsTabsTest::dropWithoutMark()
+{
+    test::GuiEnv env;
+    TForm1 form{mainWindowPages()};
+    const QStringList paths{QStringLiteral("/roms/a.bin"), QStringLiteral("/roms/b.bin")};
+    QCOMPARE(markedTargets(form), QList<int>());
+    form.WMDropFiles(paths);
+    markLists(form, DropRouter::JoinList);
+    form.router()->ClearDropTargets();
+    QCOMPARE(markedTargets(form), QList<int>());
+    form.WMDropFiles(paths);
+    for (int t = 0; t < DropRouter::TargetCount; ++t)
+        QCOMPARE(listedPaths(dropList(form, t)), QStringList());
 }
 
 ORV_GUI_TEST_MAIN(RomToolsTabsTest)
